When a check in the shutter and placement tests fails, the output says too little to find the cause. A parameterised failure shows only the case name and the compared values, not the shutter attributes that went in, the shutters that were read, or the bitmap, area and scaling of a placement. A refused dataset insertion goes unnoticed. The circle test reports each offending pixel as its own failure, which can flood the log.

Make these failures explain themselves, and report the circle test's offending pixels once. Expected results and case names in test listings stay the same.

The starting point is what a person sees when one of these tests goes red. `PrintTo` for `ShutterCase` writes `c.name` and nothing more, and `PrintTo` for `PlaceCase` does the same. The checks on the result of `Read` and on the area carry no message of their own. A failure therefore consists of a case name and two compared values, and the reader has to go back to the source to learn which attributes the row sets.

The larger gap sits between the input and the area. A wrong rectangle can come from `Read` storing wrong numbers or from `ApplyShutters` treating correct numbers wrongly. The present check on `area` cannot tell these apart, because the values held by `shutters.rectangular` and `shutters.circular` are never printed. Those two members are public, and so are their edges, centre and radius, so the test can report them without any help from the program.

Take an example input with shape `CIRCULAR`, centre `256` and radius `100`, where the single centre value is meant for both axes. The half side is 70, so the area should be (186,186,326,326). Suppose `Read` stored column 0 instead. Today the failure shows (0,186,70,326) against (186,186,326,326), and the reader must work backwards from there. With the new output the same failure also shows `centre "256"` as the inserted value and `centre row 256, column 0, radius 100` as the value read, which points straight at `Read`.

The obvious place for the extra detail is `PrintTo`, but I leave its output alone. GoogleTest uses that text not only in failures but also in a test listing, where it stands next to the test name as the parameter value. Tools that build test names from the listing would then pick up quotes, backslashes and commas. The name stays the printed form of the parameter, and the details go into `SCOPED_TRACE`, which appears only when a check fails. The comment above `PrintTo` claims that failure output names the case only, so it has to change as well.

For the shutter rows the trace is set at the top of the test, before the first insertion, so it covers every check in the body. `DescribeAttributes` prints the shape, the four edges, the centre and the radius. A null field is printed as the word absent, while a real value stands in quotes. That distinction matters because a null field means that the element is never inserted, which is a different input from an empty string. The quotes also make stray padding visible.

The edge names in the trace must follow the order of `ShutterCase::edges`, which is left, right, upper, lower. The test body already depends on that order for `edgeTags`, and its comment says so. I repeat the reminder beside the array of names, because a swapped label in a diagnostic is worse than none: it sends the reader to the wrong attribute.

`DescribeShutters` has to cope with either pointer being null, since both are null until something is read. It prints `none` for a missing shutter and the stored numbers for a present one. In the parameterised test I take this text once, right after `Read`, and keep it in a string. The later checks run after `Clear`, when the original values should be gone, so text built at that point would no longer say what had been read.

That kept string then serves every check that depends on the result of `Read`. The check on `area` also says whether the shutters were applied, because the body calls `ApplyShutters` only when `read` is true. If `Read` unexpectedly returns false, the area stays at the full 512 x 512 image and two checks may fail together. The message on the second one then makes it clear that it is a consequence and not a separate fault.

The insertions are a quieter problem. `putAndInsertString` returns an `OFCondition`, and the tests discard it. If DCMTK refused a value, the element would be missing and the test would report a wrong read result or a wrong area. For a row that expects `Read` to fail it could even pass for the wrong reason. `InsertAttribute` checks the status and, on failure, prints the tag, the value and the text of the condition.

I use `EXPECT_TRUE` rather than an `ASSERT` in that helper. A fatal assertion in a function returns only from that function, so it would not stop the test anyway, and the later checks can still add information. I do not expect the new check to fail for `abc\12` as a centre. As far as I know, `putAndInsertString` stores the string without judging whether it is a number, and the parsing happens later. The strict reading therefore stays the job of `Read`, which is what that input is meant to exercise.

The circle test has the opposite problem, namely too much output. It runs `EXPECT_LE` for each pixel, so a single wrong area becomes a long list of failures. With centre row 37, column 41 and radius 23, suppose the area were the square around the circle instead of the one inside it, which is (18,14,64,60). All 46 pixels of the top row lie beyond the circle, and the border rows and columns together give 180 failures, with more from the corners.

Under the new lines the same fault gives one failure. The loop counts the offending pixels and remembers the farthest one, and the final check requires the count to be 0. For that wrong square the farthest pixel is 18,14 at squared distance 1058 against a limit of 529. The condition for a good pixel is still a squared distance of at most 23.0 * 23.0, so the check accepts and rejects exactly the same areas as before. The message also prints the area itself, which is usually what one needs first.

For the placements, `DescribePlacement` gives the bitmap size, the area, the image size, the position and the scaling. After `PlaceImage` a second trace gives the target and clip rectangles as a whole. At present a clip check shows a single edge: with an area whose left is 100 and a `clipLeft` of 0, it prints 0 against 100 and nothing about the other three edges. Whether one edge is wrong or the whole rectangle is shifted can then be seen at once. The position is printed as its plain code, since the comment on the table already explains the codes.

No expected value changes, and the only new checks are the ones on the insertion status. The helpers need `<sstream>` and `<string>`, which I include explicitly. To confirm the output, I would temporarily change one expected rectangle in each table and shrink the limit in the circle test, then read the messages. I would also compare the test listing before and after, because the printed parameter values there must remain the bare case names.

@@ -5,6 +5,9 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,8 +35,54 @@
     Rect area;           // left, top, right, bottom on a 512 x 512 image
 };
 
-// Failure output names the case only, rather than dumping the struct's pointers.
+// Names the case only, because a test listing shows this text next to the test name. The
+// attributes behind the name go into the trace of a failing check instead.
 void PrintTo(const ShutterCase& c, std::ostream* os) { *os << c.name; }
+
+// An attribute value in quotes, so that an empty or padded one shows; "absent" when the element is
+// left out of the dataset.
+std::string Quoted(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : std::string("absent");
+}
+
+// The attributes a row puts into the dataset, with the values as they are inserted.
+std::string DescribeAttributes(const ShutterCase& c) {
+    std::ostringstream os;
+    os << "shape " << Quoted(c.shape);
+    // Order must match ShutterCase::edges.
+    const char* const edgeNames[4] = {"left", "right", "upper", "lower"};
+    for (int i = 0; i < 4; ++i)
+        os << ", " << edgeNames[i] << " " << Quoted(c.edges[i]);
+    os << ", centre " << Quoted(c.centre) << ", radius " << Quoted(c.radius);
+    return os.str();
+}
+
+// The shutters as they are held now. Tells a wrong Read from a wrong ApplyShutters when the area
+// is not the expected one.
+std::string DescribeShutters(const cDisplayShutters& shutters) {
+    std::ostringstream os;
+    os << "rectangular shutter: ";
+    if (const cRectangularShutter* rectangle = shutters.rectangular)
+        os << "left " << rectangle->leftEdge << ", right " << rectangle->rightEdge << ", upper "
+           << rectangle->upperEdge << ", lower " << rectangle->lowerEdge;
+    else
+        os << "none";
+    os << "; circular shutter: ";
+    if (const cCircularShutter* circle = shutters.circular)
+        os << "centre row " << circle->centerRow << ", column " << circle->centerColumn << ", radius "
+           << circle->radius;
+    else
+        os << "none";
+    return os.str();
+}
+
+// Puts one attribute into the dataset. A refused value is reported here, where its cause is known,
+// and not only later as a wrong read result or area.
+void InsertAttribute(DcmDataset& dataset, const DcmTagKey& tag, const char* value) {
+    const OFCondition status = dataset.putAndInsertString(tag, value);
+    EXPECT_TRUE(status.good()) << "inserting " << tag.toString().c_str() << " = " << Quoted(value)
+                               << " failed: " << status.text();
+}
 
 // Worked row "Circle": the first centre value is the row and the second the column, so with radius
 // 100 the half side is 70 and the area spans columns 200-70=130 to 270 and rows 256-70=186 to 326.
@@ -65,33 +114,37 @@
 // not empty.
 TEST_P(ShutterReadTest, NarrowsTheAreaAsTheShutterSays) {
     const ShutterCase& c = GetParam();
+    SCOPED_TRACE("dataset: " + DescribeAttributes(c));
     DcmDataset dataset;
     if (c.shape)
-        dataset.putAndInsertString(DCM_ShutterShape, c.shape);
+        InsertAttribute(dataset, DCM_ShutterShape, c.shape);
     // Order must match ShutterCase::edges: left, right, upper, lower.
     const DcmTagKey edgeTags[4] = {DCM_ShutterLeftVerticalEdge, DCM_ShutterRightVerticalEdge,
                                    DCM_ShutterUpperHorizontalEdge, DCM_ShutterLowerHorizontalEdge};
     for (int i = 0; i < 4; ++i)
         if (c.edges[i])
-            dataset.putAndInsertString(edgeTags[i], c.edges[i]);
+            InsertAttribute(dataset, edgeTags[i], c.edges[i]);
     if (c.centre)
-        dataset.putAndInsertString(DCM_CenterOfCircularShutter, c.centre);
+        InsertAttribute(dataset, DCM_CenterOfCircularShutter, c.centre);
     if (c.radius)
-        dataset.putAndInsertString(DCM_RadiusOfCircularShutter, c.radius);
+        InsertAttribute(dataset, DCM_RadiusOfCircularShutter, c.radius);
 
     cDisplayShutters shutters;
     const bool read = shutters.Read(&dataset);
-    EXPECT_EQ(read, c.readResult);
+    // Taken now, because the last checks run after Clear.
+    const std::string found = DescribeShutters(shutters);
+    EXPECT_EQ(read, c.readResult) << "after Read, " << found;
     // The area starts as the whole 512 x 512 image and is narrowed only after a successful Read,
     // which is why every failing row expects {0, 0, 512, 512}.
     cBurnInArea area(512, 512);
     if (read)
         area.ApplyShutters(shutters);
-    EXPECT_EQ((Rect{area.left, area.top, area.right, area.bottom}), c.area);
+    EXPECT_EQ((Rect{area.left, area.top, area.right, area.bottom}), c.area)
+        << (read ? "shutters applied, " : "shutters not applied, ") << found;
     // Clear must drop both shapes whatever was read.
     shutters.Clear();
-    EXPECT_EQ(shutters.circular, nullptr);
-    EXPECT_EQ(shutters.rectangular, nullptr);
+    EXPECT_EQ(shutters.circular, nullptr) << "before Clear, " << found;
+    EXPECT_EQ(shutters.rectangular, nullptr) << "before Clear, " << found;
 }
 
 // Each row's name becomes the test suffix, so names must stay unique and made of letters, digits
@@ -108,23 +161,40 @@
 // has a half side of 23 / sqrt 2, about 16.3.
 TEST(ShutterReadTest, CircleInsideAreaKeepsEveryPixelInsideTheCircle) {
     DcmDataset dataset;
-    dataset.putAndInsertString(DCM_ShutterShape, "CIRCULAR");
-    dataset.putAndInsertString(DCM_CenterOfCircularShutter, "37\\41");
-    dataset.putAndInsertString(DCM_RadiusOfCircularShutter, "23");
+    InsertAttribute(dataset, DCM_ShutterShape, "CIRCULAR");
+    InsertAttribute(dataset, DCM_CenterOfCircularShutter, "37\\41");
+    InsertAttribute(dataset, DCM_RadiusOfCircularShutter, "23");
     cDisplayShutters shutters;
-    ASSERT_TRUE(shutters.Read(&dataset));
+    ASSERT_TRUE(shutters.Read(&dataset)) << DescribeShutters(shutters);
+    SCOPED_TRACE(DescribeShutters(shutters));
     cBurnInArea area(100, 100);
     area.ApplyShutters(shutters);
-    ASSERT_FALSE(area.IsEmpty());
+    const Rect shown{area.left, area.top, area.right, area.bottom};
+    ASSERT_FALSE(area.IsEmpty()) << "area " << shown;
     // Each pixel counts as the unit square from (x, y) to (x+1, y+1); every pixel left in the area
-    // must have its far corner within the radius.
+    // must have its far corner within the radius. Pixels beyond it are counted and reported once,
+    // with the farthest of them, as a wrong area would otherwise fail hundreds of times.
+    int outside = 0;
+    int worstX = 0;
+    int worstY = 0;
+    double worstSquared = 0.0;
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x) {
             // Farthest point of the pixel from the centre.
             const double dx = std::max(std::abs(x - 41.0), std::abs(x + 1 - 41.0));
             const double dy = std::max(std::abs(y - 37.0), std::abs(y + 1 - 37.0));
-            EXPECT_LE(dx * dx + dy * dy, 23.0 * 23.0) << x << "," << y;
+            const double squared = dx * dx + dy * dy;
+            if (squared <= 23.0 * 23.0)
+                continue;
+            ++outside;
+            if (squared > worstSquared) {
+                worstSquared = squared;
+                worstX = x;
+                worstY = y;
+            }
         }
+    EXPECT_EQ(outside, 0) << "pixels beyond the circle in area " << shown << "; farthest is " << worstX << ","
+                          << worstY << " at squared distance " << worstSquared << ", limit " << 23.0 * 23.0;
 }
 
 // One placement: bitmap size, the area it may use, the image size, a position code, a scaling
@@ -139,7 +209,24 @@
     Rect target;
 };
 
+// The name only, for the same reason as with ShutterCase.
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+
+// What a row hands to PlaceImage; the position is the plain code from the table.
+std::string DescribePlacement(const PlaceCase& c) {
+    std::ostringstream os;
+    os << "bitmap " << c.bitmapWidth << "x" << c.bitmapHeight << ", area " << c.area << ", image " << c.columns
+       << "x" << c.rows << ", position " << c.position << ", scaling " << c.scaling << "%";
+    return os.str();
+}
+
+// Both rectangles PlaceImage computes, whole, since the clip checks compare one edge at a time.
+std::string DescribeResult(const sBurnInImageInfo& info) {
+    std::ostringstream os;
+    os << "target " << Rect{info.targetLeft, info.targetTop, info.targetRight, info.targetBottom} << ", clip "
+       << Rect{info.clipLeft, info.clipTop, info.clipRight, info.clipBottom};
+    return os.str();
+}
 
 // Position codes as the rows use them: 0 top, 1 bottom, 2 left, 3 right, 4 centre, anything else
 // top. Worked row "WideCentreHalf": 200 x 100 fitted to the 400-wide area gives 400 x 200; at 50%
@@ -179,8 +266,10 @@
     area.top = c.area.top;
     area.right = c.area.right;
     area.bottom = c.area.bottom;
+    SCOPED_TRACE("input: " + DescribePlacement(c));
     // PlaceImage returns true in every row, even when the target ends up empty.
     EXPECT_TRUE(area.PlaceImage(c.position, c.scaling, info));
+    SCOPED_TRACE("result: " + DescribeResult(info));
     EXPECT_EQ((Rect{info.targetLeft, info.targetTop, info.targetRight, info.targetBottom}), c.target);
     // Writing is bounded by the area within the image, whatever the rectangle.
     EXPECT_GE(info.clipLeft, std::max(0, c.area.left));
